The virtual CAN player can only play a trace once, at exactly the pace at which it was recorded. A test that needs heavier bus load, a longer run or simply a quicker finish therefore needs its own trace file. Please let the command line set the pace with `--speed FACTOR`, from 0.1 to 1000, and the number of passes over the trace with `--repeat COUNT`, with a short pause between passes. Values that make no sense should get the usage message. `--exit-after N` should count frames across passes, and runs without the new options should behave as they do now.

The player fixes its schedule entirely from the trace. For each frame it takes `frame.time_us - frames.front().time_us`, divides that by 1000 and waits until `clock` has reached the result. The loop walks `frames` once. The command line offers only `--exit-after`, which can shorten a run but cannot lengthen it or change its pace. A short recording is therefore a short and gentle test, and a long one holds up its test for as long as the recording lasts.

There are two separate needs here, pace and length, and both belong to the sender. Prepared trace files could cover them, but then every combination needs a copy of the same frames with different time stamps, and the copies have to be kept in step. The player already holds the frames in a vector and computes the due time itself, so scaling that time and walking the vector again is the smaller and clearer solution.

For the pace, I divide the trace time by a speed factor. A frame is due at its microsecond offset divided by `1000.0 * playback.speed`, truncated to whole milliseconds. I divide the microseconds directly instead of first rounding to milliseconds, because at speed 0.1 an offset of 900 microseconds should become 9 ms and not 0. At the default speed of 1.0 the truncated quotient equals today's integer division for any realistic trace length, since a double holds such offsets exactly and the truncation goes the same way.

Take a trace with frames at offsets 0, 250000 and 1000000 microseconds. Today they are due at 0, 250 and 1000 ms, and with no options they still are. With `--speed 4` they are due at 0, 62 and 250 ms, the middle one being 62.5 before truncation. Today the same command line does not play at all: `--speed` and `4` stay in `args`, its size is 4 instead of 2, and the program prints the usage text and returns 2.

For the length, I considered putting all passes on one continuous timeline by adding the trace's span to each pass. That needs a value for the span, and the difference between the last and the first time stamp is only right if the time stamps never go backwards. Restarting `clock` at the start of each further pass avoids the question, because every pass then follows the same schedule as the first. The cost is that a little drift can add up between passes, which does not matter for a test sender.

Between passes there is a pause of 100 ms of real time, held in `Pass_Gap_ms`. Without it, the last frame of one pass and the first frame of the next would go out back to back, a spacing that the trace does not contain. The pause also runs the event loop through `Wait_ms`, which gives the bus a chance to pass frames on even when a high speed leaves hardly any waiting inside a pass. I do not scale it by the speed, since at 1000 it would shrink to nothing and lose that benefit.

I keep a single flat loop over `frames.size() * repeat` positions and pick the frame with a modulo. An empty trace gives a total of 0, so the body and its modulo are never reached, and the player goes on to its final steps as it does today. The 11-bit frame is written before the loop, so it goes out once however many passes follow. That suits listeners that count skipped frames, and the header comment now says so.

`sent` lives outside the loop and is not reset, so `--exit-after` counts over all passes. With the three-frame trace, `--repeat 2 --exit-after 5` leaves after the second frame of the second pass. Today `--exit-after 5` on that trace is never met, because `sent` stops at 3. This makes it possible to end the hosted bus at a point well beyond the length of a short trace.

The option handling needs care, because three copies of the `indexOf` block would be clumsy. `Take_Option` does what the present block does for one name, and it leaves an option without a value in `args`, so the existing size check still refuses it. `--exit-after` keeps its plain `toLong` without validation: text that is not a number becomes 0 and never matches `sent`, as now. Tests that start the player probably pass this option, so I do not want to tighten it in passing.

The new options are checked, since a silent fallback would make a test run at the wrong pace without anyone noticing. `--speed` must parse and lie between 0.1 and 1000, both included; zero, negative values and NaN fail the comparisons. The lower bound also limits how far a gap can stretch, because the wait is cast to `int`. `--repeat` must be an integer of at least 1. A bad value leads to the usage text and return code 2, like the other argument errors there, and the usage text now names both options.

A test should pin down the frame count and the pace separately. With `--repeat 3`, a listener should receive three times the trace's extended frames in order, and one 11-bit frame. With a speed above 1, the run should finish clearly sooner than the trace's own span, with a generous margin because timers are inexact. It is also worth checking that `--speed 0` and `--repeat 0` return 2, and that `--exit-after` with a count beyond one pass ends the player in a later pass.

@@ -3,7 +3,10 @@
 // line on standard input, then sends one 11-bit frame and plays the
 // extended frames of a candump trace with their timing and prints "done". It stays on the bus (keeping it hosted)
 // until standard input ends. With --exit-after N it leaves after N frames
-// instead, ending the bus it hosts. Loopback URLs only.
+// instead, ending the bus it hosts. --speed FACTOR (0.1 to 1000) plays the
+// trace that many times faster, --repeat COUNT plays it COUNT times with a
+// short pause between; the 11-bit frame is sent once all the same, and N
+// counts the frames of all passes. Loopback URLs only.
 #include "core/replay/trace_reader.hpp"
 
 #include <QCanBus>
@@ -18,6 +21,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -42,20 +46,52 @@
     loop.exec();
 }
 
+constexpr int Pass_Gap_ms = 100;  // the pause between two passes over the trace
+
+struct Playback {
+    double speed = 1.0;    // how many times faster than the trace
+    int repeat = 1;        // passes over the trace
+    long exit_after = -1;  // leave after this many frames, all passes counted
+};
+
+// Takes `name` and its value out of `args`. Without a value it stays there,
+// for the usage check to refuse.
+std::optional<QString> Take_Option(QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size()) return std::nullopt;
+    const QString value = args[at + 1];
+    args.remove(at, 2);
+    return value;
+}
+
+// Takes the options out of `args`; false when the speed or the repeat count
+// is not a number in its range.
+bool Take_Playback(QStringList& args, Playback& playback) {
+    if (const auto text = Take_Option(args, QStringLiteral("--exit-after"))) playback.exit_after = text->toLong();
+    bool ok = true;
+    if (const auto text = Take_Option(args, QStringLiteral("--speed"))) {
+        playback.speed = text->toDouble(&ok);
+        ok = ok && playback.speed >= 0.1 && playback.speed <= 1000.0;
+    }
+    if (!ok) return false;
+    if (const auto text = Take_Option(args, QStringLiteral("--repeat"))) {
+        playback.repeat = text->toInt(&ok);
+        ok = ok && playback.repeat >= 1;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     args.removeFirst();
-    long exit_after = -1;
-    const qsizetype at = args.indexOf(QStringLiteral("--exit-after"));
-    if (at >= 0 && at + 1 < args.size()) {
-        exit_after = args[at + 1].toLong();
-        args.remove(at, 2);
-    }
-    if (args.size() != 2 || QUrl(args[0]).host() != QLatin1String("127.0.0.1")) {
-        std::fputs("usage: virtual_can_player tcp://127.0.0.1:PORT/can0 TRACE [--exit-after N]\n", stderr);
+    Playback playback;
+    if (!Take_Playback(args, playback) || args.size() != 2 ||
+        QUrl(args[0]).host() != QLatin1String("127.0.0.1")) {
+        std::fputs("usage: virtual_can_player tcp://127.0.0.1:PORT/can0 TRACE [--exit-after N]"
+                   " [--speed FACTOR] [--repeat COUNT]\n", stderr);
         return 2;
     }
     QFile file(args[1]);
@@ -81,14 +117,22 @@
     QElapsedTimer clock;
     clock.start();
     long sent = 0;
-    for (const kt::replay::Can_Frame& frame : frames) {
-        const qint64 due_ms = (frame.time_us - frames.front().time_us) / 1000;
+    const std::size_t total = frames.size() * static_cast<std::size_t>(playback.repeat);
+    for (std::size_t i = 0; i < total; ++i) {
+        if (i > 0 && i % frames.size() == 0) {
+            // Each pass keeps the trace's timing from its own start.
+            Wait_ms(Pass_Gap_ms);
+            clock.restart();
+        }
+        const kt::replay::Can_Frame& frame = frames[i % frames.size()];
+        const double trace_us = static_cast<double>(frame.time_us - frames.front().time_us);
+        const qint64 due_ms = static_cast<qint64>(trace_us / (1000.0 * playback.speed));
         while (clock.elapsed() < due_ms) Wait_ms(static_cast<int>(due_ms - clock.elapsed()));
         QCanBusFrame out(frame.id, QByteArray(reinterpret_cast<const char*>(frame.data.data()), frame.len));
         out.setExtendedFrameFormat(true);
         device->writeFrame(out);
         ++sent;
-        if (sent == exit_after) {
+        if (sent == playback.exit_after) {
             Wait_ms(500);  // the frames reach the bus before it ends
             std::puts("leaving");
             std::fflush(stdout);
